The panel of further persons slides for a second, and the detail panel does not cope with anything happening meanwhile. If a new record arrives while it slides out, the "similar target" button still appears at the end, even when the new record has one person. If the panel is resized during a slide, the overlay heads for the old edge, and an open overlay is left with a small gap. Turning back midway makes it jump first. A slide should end with its record, follow a resize, and turn around from where the overlay stands. Undisturbed slides should look as they do now.

Both slots create a `QPropertyAnimation` on the overlay's geometry, give it fixed start and end rectangles, and start it with `DeleteWhenStopped`. Nothing keeps a reference to it afterwards. For `SlideMs`, which is 1000 ms, the overlay is therefore moved by an object that neither `setData` nor `placeMore` takes into account.

The worst consequence concerns the button. The slide out has a `finished` handler that hides `m_more`, then raises and shows `m_moreButton` without looking at the record. `setData` hides the overlay and sets the button's visibility from `record.hits.size() > 1`, but it leaves the slide running. The handler then fires later and overrides what `setData` decided.

Take a record with three hits whose overlay is sliding out, followed by a record with one hit. Today `setData` evaluates 1 > 1, hides the button, and returns. When the old slide finishes, `m_moreButton->show()` runs anyway, so a record with no further person offers a button for them. If `setData` stops the slide first, Qt does not emit `finished` for an animation stopped before its end, so the button stays hidden.

Resizing has a similar cause. `placeMore` moves the overlay from the current width, but the next tick of a running slide writes a rectangle computed from the old width. With a panel 600 wide and an overlay 240 wide, the slide in runs from x = 600 to x = 360. If the panel grows to 700 meanwhile, the overlay still ends at 360, which leaves 100 pixels free on its right. The new lines shift both ends by 100, so it ends at 460, flush with the edge.

An overlay that is open and at rest has a smaller form of this problem. The slide in ends flush, but `placeMore` always subtracts 5, so the same resize to 700 puts the open overlay at 455. I want 460 there. A hidden overlay can keep the gap of 5, because nobody sees it and I have no reason to change the position it waits in. `isHidden` distinguishes the two cases, and it asks for the overlay's own state even when the panel itself is not on screen.

Turning around is the third case. Starting a second property animation on the same property makes Qt stop the first, so the two do not fight. However, the second one begins at its fixed start value. If the overlay is at x = 480 on its way in and the back button is clicked, today it jumps to 360 and then takes the full second to leave. It should begin at 480 instead. I also scale the time by the distance: 120 of 240 pixels gives 500 ms, so half the way does not take as long as all of it.

All of this needs a way to find the slide from several functions. A member pointer would be the usual answer, but it would mean changing the class declaration, and this can stay inside the implementation. The animation is already a child of the panel, so I give it an object name and look it up among the direct children. The lookup must also check the state, because an animation that has stopped remains a child until the event loop deletes it.

I considered animating a single fraction with a `QVariantAnimation` and computing the position from the current width on every tick. A resize would then need no special handling. I prefer to keep the `QPropertyAnimation` on `geometry`, because the curves and end positions of an ordinary slide stay what they are, and anything that looks for that kind of animation under the panel still finds it. The cost is a short function that moves the two ends when the width changes.

That function needs the width for which the slide was laid out. `QResizeEvent::oldSize` looks convenient, but it is invalid for the resize event that a widget receives when it is first shown, and the shift would then be wrong. I store the width as a dynamic property on the slide and update it after each shift, so two resizes within one slide add up correctly.

There is one trap when moving the ends. Setting the start value on a running `QVariantAnimation` recomputes the current value at once and so writes the overlay's geometry. If I built the end rectangle after that from the overlay's own top, I would read a mixture of the old and new values. Both rectangles therefore have to be computed before either is set. `placeMore` also has to give the overlay its new height and top before it calls this function.

The duration needs some care as well. `OutBack` overshoots its target, so an overlay that is turned back during the overshoot can be slightly further from the edge than its own width. I cap the time at `SlideMs`. I also divide by at least 1, since the computed width of the overlay is bounded below by 0. If a slide is turned back immediately, the distance and the duration are both 0, and the animation simply finishes on its first tick, so the handler that brings back the button still runs.

In `setData` the stop has to come before `placeMore`. Otherwise `placeMore` would find the old slide still running and shift it instead of placing the overlay for the new record. With the slide stopped and `m_more` hidden, `placeMore` takes the same position as it does today, including the gap of 5. The button then follows `record.hits.size() > 1`, and nothing is left to change it afterwards.

The public slots keep their names and signatures. A slide that starts while none is running uses the same start, end, duration and curve as before: from `width()` to flush when opening, and the reverse when closing. The list that creates these panels on its viewport asks only for `widthNeeded`, so it needs no change. The benchmark that times `setData` will include two lookups among the panel's direct children, which should be negligible beside the picture handling.

A test should start a slide out on a record with three hits, set a record with one hit before it ends, wait longer than `SlideMs`, and check that the button is still hidden. A second test should widen the panel during a slide in and check that the overlay's left edge ends at the panel's width minus the overlay's width. The same check fits an overlay resized after it has opened. A third should call `onSlotClickedShowStatistic` midway through the slide in and check that the overlay does not jump to the fully open position, and that the button returns at the end.

@@ -5,7 +5,8 @@
  * labels through the changed signals of the two ShownPicture objects. The overlay and its button
  * belong to no layout, so setData and resizeEvent both place them by hand from the panel's current
  * size. Two slots slide the overlay in and out, and the button is hidden while the overlay is
- * open.
+ * open. At most one slide runs at a time: a resize takes it along to the new right edge, the
+ * opposite slot turns it around where the overlay stands, and a new record stops it.
  */
 #include "NewVerifyDetailWidget.h"
 
@@ -27,6 +28,69 @@
 
 // Face pictures keep the 79 x 91 shape of the library's.
 const double kPictureAspect = 0.8681318681318682;
+
+// The overlay's slide is a child of the panel with this object name.
+const char kSlideName[] = "overlaySlide";
+
+// The property in which a slide keeps the panel width its two ends were computed for.
+const char kSlideEdge[] = "panelEdge";
+
+// The slide under way, or null. A slide that has stopped stays a child until the event loop
+// deletes it, so the name alone does not tell.
+QPropertyAnimation *runningSlide(const NewVerifyDetailWidget *panel)
+{
+    const auto slides = panel->findChildren<QPropertyAnimation *>(QString::fromLatin1(kSlideName),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// The overlay's rectangle with its left edge at x; top and size stay as placeMore set them.
+QRect overlayAt(const QWidget *overlay, int x)
+{
+    return QRect(x, overlay->y(), overlay->width(), overlay->height());
+}
+
+// Makes the slide that takes the overlay's left edge to toX; the caller starts it. It begins at
+// restX, or where the overlay stands if a slide is under way, which is stopped. The rest of a way
+// takes its share of SlideMs: 120 of 240 pixels take half of it.
+QPropertyAnimation *newSlide(NewVerifyDetailWidget *panel, int restX, int toX, QEasingCurve::Type curve)
+{
+    QWidget *overlay = panel->morePanel();
+    const int fullMs = NewVerifyDetailWidget::SlideMs;
+    int fromX = restX;
+    int duration = fullMs;
+    if (QPropertyAnimation *running = runningSlide(panel)) {
+        running->stop();
+        fromX = overlay->x();
+        // OutBack overshoots, so the way back can be longer than the overlay is wide.
+        duration = qMin(fullMs, fullMs * qAbs(toX - fromX) / qMax(1, overlay->width()));
+    }
+    auto *slide = new QPropertyAnimation(overlay, "geometry", panel);
+    slide->setObjectName(QString::fromLatin1(kSlideName));
+    slide->setProperty(kSlideEdge, panel->width());
+    slide->setDuration(duration);
+    slide->setStartValue(overlayAt(overlay, fromX));
+    slide->setEndValue(overlayAt(overlay, toX));
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+// Moves both ends of a running slide along with the panel's right edge and gives them the
+// overlay's present top and size.
+void moveSlide(QPropertyAnimation *slide, const QWidget *overlay, int edge)
+{
+    const int shift = edge - slide->property(kSlideEdge).toInt();
+    // Both are computed first: setting one end already writes the overlay's geometry.
+    const QRect from = overlayAt(overlay, slide->startValue().toRect().x() + shift);
+    const QRect to = overlayAt(overlay, slide->endValue().toRect().x() + shift);
+    slide->setProperty(kSlideEdge, edge);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+}
 
 } // namespace
 
@@ -182,7 +246,10 @@
         m_moreButton->adjustSize();
     }
     m_more->setData(record);
-    // An overlay left open for the last record must not cover the new one.
+    // An overlay left open for the last record must not cover the new one, and a slide still under
+    // way must not bring the button back later: stopped before its end, it emits no finished.
+    if (QPropertyAnimation *slide = runningSlide(this))
+        slide->stop();
     m_more->hide();
     // Both placements come after the new record and button text are in: placeMore computes its
     // width from m_record's hits, and placeMoreButton needs the adjusted button size.
@@ -217,7 +284,16 @@
     const QMargins m = m_more->panelLayout()->contentsMargins();
     m_more->setFixedWidth(qMax(0, m.left() + m.right() + 100 * m_record.hits.size() - 80));
     m_more->setFixedHeight(int(height() * 0.85));
-    m_more->move(width() - m_more->width() - 5, height() - m_more->height() - 10);
+    const int top = height() - m_more->height() - 10;
+    if (QPropertyAnimation *slide = runningSlide(this)) {
+        // The slide decides about x; it only has to learn of the new edge, top and height.
+        m_more->move(m_more->x(), top);
+        moveSlide(slide, m_more, width());
+        return;
+    }
+    // An open overlay stays flush with the edge, as its slide left it.
+    const int gap = m_more->isHidden() ? 5 : 0;
+    m_more->move(width() - m_more->width() - gap, top);
 }
 
 void NewVerifyDetailWidget::placeMoreButton()
@@ -227,32 +303,24 @@
 
 // Slides the overlay in from beyond the right edge, where the panel clips it. The top and size
 // come from placeMore; only x is animated, ending flush with the edge, without the gap of 5 that
-// placeMore leaves.
+// placeMore leaves beside a hidden overlay. An overlay still on its way out turns around where it
+// stands.
 void NewVerifyDetailWidget::onSlotClickedShowMoreDetail()
 {
     m_moreButton->hide();
     m_more->raise();
     m_more->show();
-    const QRect g = m_more->geometry();
-    auto *slide = new QPropertyAnimation(m_more, "geometry", this);
-    slide->setDuration(SlideMs);
-    slide->setStartValue(QRect(width(), g.top(), g.width(), g.height()));
-    slide->setEndValue(QRect(width() - g.width(), g.top(), g.width(), g.height()));
-    slide->setEasingCurve(QEasingCurve::OutBack);
+    QPropertyAnimation *slide = newSlide(this, width(), width() - m_more->width(), QEasingCurve::OutBack);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Slides the overlay out along the same path in reverse. It is hidden only when the animation has
 // finished, since hiding it earlier would cut the movement short, and the button returns at that
-// moment.
+// moment. If a new record stops the slide before that, setData has hidden the overlay and decided
+// about the button itself.
 void NewVerifyDetailWidget::onSlotClickedShowStatistic()
 {
-    const QRect g = m_more->geometry();
-    auto *slide = new QPropertyAnimation(m_more, "geometry", this);
-    slide->setDuration(SlideMs);
-    slide->setStartValue(QRect(width() - g.width(), g.top(), g.width(), g.height()));
-    slide->setEndValue(QRect(width(), g.top(), g.width(), g.height()));
-    slide->setEasingCurve(QEasingCurve::BezierSpline);
+    QPropertyAnimation *slide = newSlide(this, width() - m_more->width(), width(), QEasingCurve::BezierSpline);
     connect(slide, &QPropertyAnimation::finished, this, [this] {
         m_more->hide();
         m_moreButton->raise();
@@ -263,7 +331,8 @@
 
 // The layout has already given the labels their new heights when this runs, so each width can be
 // derived from the height: a label 100 high becomes int(86.8) = 86 wide. Fixing the width alters
-// the layout's minimum, which is why widthNeeded activates the layout before reading it.
+// the layout's minimum, which is why widthNeeded activates the layout before reading it. A slide
+// of the overlay goes on through the resize, since placeMore moves its ends to the new edge.
 void NewVerifyDetailWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
